When a PostgreSQL test run is killed, its test roles stay on the server. A later run whose schema gets the same name then cannot set up its roles, because CREATE ROLE refuses a name that exists, and someone has to drop the old roles by hand. Similarly, if setting up the roles fails halfway, the ones already created stay behind.

Setting up test roles should first clear away any roles with the same names. A setup that fails partway should try to drop what it created and still report the original error. Normal cleanup should still report a role that cannot be dropped.

The constructor of TestRoles derives three login names from the schema and takes two group names from m_groups, then issues one CREATE ROLE per name. Each statement goes through asOwner, which opens its own transaction, so every role is permanent on the server as soon as its statement succeeds. The only code that drops the roles is the destructor. That leaves two situations in which roles outlive the test that made them.

The first is a process that dies before the destructor runs. PostgreSQL roles belong to the whole server and not to a schema, so nothing else removes them as a side effect. The names are predictable: schema t_4321_0 gives t_4321_0_w, t_4321_0_r and t_4321_0_x. The number in the schema name is probably a process number, and those are reused, so the same name can come up again later.

The second is a constructor that throws. C++ does not run the destructor of an object whose constructor did not finish, so a DbError from the fourth CREATE ROLE leaves the first three roles in place. The caller sees the error, but the server keeps the roles, and they then become an obstacle of the first kind for a later run.

Take a killed run on schema t_4321_0 that left all five roles. Under the present lines, the next construction with that schema fails at its first statement, the CREATE ROLE for m_groups.writer, because the name is taken. Under the new lines, all five names are looked up first, the old roles are dropped, and the same CREATE ROLE statements then succeed with fresh passwords.

Now take a construction where the CREATE ROLE for t_4321_0_x fails for some reason. At that point both groups, t_4321_0_w and t_4321_0_r exist. Today these four stay on the server. With the change they are dropped while the exception unwinds, and the DbError that caused the failure still reaches the test, since the cleanup neither catches nor replaces it.

The destructor already knows how to remove a role: revoke the privileges in the schema, ignore errors there, then drop. I want the same steps in all three situations, so they move into a function dropRole in the anonymous namespace that takes the owner connection, the schema and one role. It cannot become a private member without touching the class declaration, and it needs nothing from the class beyond those arguments. The transaction wrapper is needed there as well, so it becomes a small free function that asOwner also calls.

One simpler option is to run DROP ROLE IF EXISTS before each CREATE ROLE. In the usual case, where nothing is left over, that makes the server send a notice for every name, and adding the revokes would mean two failing statements per name on top. Asking pg_roles first costs one read per name and sends nothing else when the role is absent. Another option is to run all the CREATE ROLE statements in one transaction, which would cover the partial failure but not the killed run, so the clearing step would still be needed.

Errors need different treatment in different places. If an old role cannot be dropped before creation starts, I let the DbError out of the constructor: it carries the server's reason, which is more useful than the "already exists" error that would follow. In the destructor, and while another exception is unwinding, throwing is not acceptable, so a second function, dropRolesReporting, turns each refusal into ADD_FAILURE with the same message and details as today. It continues with the next role after a refusal, also as today.

For the partial failure I use qScopeGuard rather than a try block around the creation code. The guard is set up after the old roles are cleared and dismissed after the last login is created, so it covers exactly the statements that create something. It runs for any exception type, not only DbError. It passes all five names, and because dropRole does nothing for a name that is not in pg_roles, there is no need to record how far creation got. Locals are destroyed before members during unwinding, so m_owner is still open for the guard.

The order of cleanup changes slightly. The destructor now revokes and drops one role before going on to the next, where it used to revoke for all five and then drop all five. This is safe because a role's own grants are what block its drop, and those are revoked just before. Logins still come before groups. If the connection is lost, the lookup throws the DbError instead of the DROP ROLE, and it is reported once per role, as it is now.

Dropping whatever carries these names at the start deserves a second look, since it removes roles this object did not create. The login names are built from the schema of a TestDatabase, which is created for one test, and the group names from programRoles also include the schema when one is set. So a match should only ever be a remnant of an earlier test run. Tests that call grant, password or asOwner on the finished object get the same roles and the same behaviour as before.

A test could create a role named after the schema with the _w suffix through a plain owner connection, construct TestRoles on that database, and check that the writer login opens with the prompt from password(). That pins down that the old role was really replaced, since a surviving one would not have the new password. A second check could look in pg_roles after destruction and expect none of the five names. The partial failure is harder to provoke, because the clearing step removes the obvious obstacle of a name already taken, so I would check that path by reading the code rather than build a fault into the helper.

@@ -2,11 +2,14 @@
  * Creates PostgreSQL roles for one test schema and drops them again. The constructor opens an
  * owner connection, creates the program's two group roles without login, and a writer, reader and
  * stranger login with random passwords, the first two in a group. Tests take per-login settings
- * and the matching password prompt, and call grant to apply the program's grants.
+ * and the matching password prompt, and call grant to apply the program's grants. Roles that an
+ * interrupted run left under the same names are dropped first, and a constructor that fails
+ * halfway drops the roles it had created.
  */
 #include "support/TestRoles.h"
 
 #include <QRandomGenerator>
+#include <QScopeGuard>
 
 using namespace Qt::StringLiterals;
 
@@ -17,6 +20,43 @@
 QString quoted(const QString &name)
 {
     return u"\""_s + name + u"\""_s;
+}
+
+void execInTransaction(Connection &connection, const QString &sql)
+{
+    connection.transact([&] { connection.exec(sql); });
+}
+
+// Drops the role together with its privileges in the schema; does nothing when there is no such
+// role. Throws DbError when the server refuses to drop it.
+void dropRole(Connection &owner, const QString &schema, const QString &role)
+{
+    if (owner.scalar(u"SELECT COUNT(*) FROM pg_roles WHERE rolname = ?"_s, {role}).toInt() == 0)
+        return;
+    // The privileges go first, or the role cannot be dropped; with the
+    // schema gone they are gone already.
+    for (const QString &sql : {u"REVOKE ALL ON ALL TABLES IN SCHEMA %1 FROM %2"_s,
+                               u"REVOKE ALL ON SCHEMA %1 FROM %2"_s}) {
+        try {
+            // Errors are ignored: once the schema is gone there is nothing to revoke.
+            execInTransaction(owner, sql.arg(schema, quoted(role)));
+        } catch (const DbError &) {
+        }
+    }
+    execInTransaction(owner, u"DROP ROLE IF EXISTS %1"_s.arg(quoted(role)));
+}
+
+// Drops the roles where nothing may be thrown, in a destructor or while another exception is on
+// its way: a refusal is reported as a test failure, and the next role is tried.
+void dropRolesReporting(Connection &owner, const QString &schema, const QStringList &roles)
+{
+    for (const QString &role : roles) {
+        try {
+            dropRole(owner, schema, role);
+        } catch (const DbError &e) {
+            ADD_FAILURE() << e.message().toStdString() << "\n" << e.details().toStdString();
+        }
+    }
 }
 
 QString newPassword()
@@ -41,6 +81,13 @@
     m_writer = base + u"_w"_s;
     m_reader = base + u"_r"_s;
     m_stranger = base + u"_x"_s;
+    const QStringList roles = {m_writer, m_reader, m_stranger, m_groups.writer, m_groups.reader};
+    // Roles belong to the whole server, so those of a killed run outlive its schema and would
+    // stand in the way when the schema's name comes up again.
+    for (const QString &role : roles)
+        dropRole(*m_owner, m_settings.schema, role);
+    // The destructor does not run when the constructor throws.
+    auto dropCreated = qScopeGuard([&] { dropRolesReporting(*m_owner, m_settings.schema, roles); });
     asOwner(u"CREATE ROLE %1 NOLOGIN"_s.arg(quoted(m_groups.writer)));
     asOwner(u"CREATE ROLE %1 NOLOGIN"_s.arg(quoted(m_groups.reader)));
     for (const auto &[login, group] : {std::pair{m_writer, m_groups.writer}, std::pair{m_reader, m_groups.reader},
@@ -50,30 +97,13 @@
         asOwner(u"CREATE ROLE %1 LOGIN PASSWORD '%2'%3"_s.arg(
             quoted(login), password, group.isEmpty() ? QString() : u" IN ROLE "_s + quoted(group)));
     }
+    dropCreated.dismiss();
 }
 
 TestRoles::~TestRoles()
 {
-    // The privileges go first, or the roles cannot be dropped; with the
-    // schema gone they are gone already.
-    for (const QString &group : {m_groups.writer, m_groups.reader, m_writer, m_reader, m_stranger}) {
-        for (const QString &sql : {u"REVOKE ALL ON ALL TABLES IN SCHEMA %1 FROM %2"_s,
-                                   u"REVOKE ALL ON SCHEMA %1 FROM %2"_s}) {
-            try {
-                // Errors are ignored: once the schema or role is gone there is nothing to revoke.
-                asOwner(sql.arg(m_settings.schema, quoted(group)));
-            } catch (const DbError &) {
-            }
-        }
-    }
-    for (const QString &role : {m_writer, m_reader, m_stranger, m_groups.writer, m_groups.reader}) {
-        try {
-            // Reported as a test failure rather than thrown, since this runs in a destructor.
-            asOwner(u"DROP ROLE IF EXISTS %1"_s.arg(quoted(role)));
-        } catch (const DbError &e) {
-            ADD_FAILURE() << e.message().toStdString() << "\n" << e.details().toStdString();
-        }
-    }
+    dropRolesReporting(*m_owner, m_settings.schema,
+                       {m_writer, m_reader, m_stranger, m_groups.writer, m_groups.reader});
 }
 
 PasswordPrompt TestRoles::password() const
@@ -95,7 +125,7 @@
 
 void TestRoles::asOwner(const QString &sql)
 {
-    m_owner->transact([&] { m_owner->exec(sql); });
+    execInTransaction(*m_owner, sql);
 }
 
 ConnectionSettings TestRoles::as(const QString &login) const
